The checks on the state printed by `--dump-state` accept a wrong number when it merely begins with the expected one, so 8000 coins pass where 800 are meant. The coin, mini-game and shop values should match in full, so that a wrong value fails the test.

The state is one line of JSON, and the tests look for a key with its number by plain substring search. The text `"TotalCoins":800` has nothing after the last digit, so `find` is satisfied as soon as those characters occur, whatever follows them. The same holds for `"isOpenMiniLevel":1` and `"RemainingMiniGameToPlay_2":1`, and for `c.shopState` and `c.fromShop`, which probably hold a key and a number in the same form. These tests exist to pin exact values, so accepting any longer number defeats them.

With a state that holds `"TotalCoins":8000,`, the present search finds `"TotalCoins":800` at the start of that member and the check passes. Under the new check the text must be followed by a comma or a closing brace. Here a further `0` follows, so the check fails. With `"TotalCoins":800,` both forms pass. Likewise `"isOpenMiniLevel":12}` passes today and fails afterwards, while `"isOpenMiniLevel":1}` is still accepted.

I could append a comma to each expected text, but that would tie the tests to the order of the members, because the last member of an object ends with a brace instead. A small helper, `hasMember`, accepts either ending and keeps the expected texts as they are. A real JSON parser would be more thorough, but it is a lot of machinery for a handful of flat values. The boolean `"isGameLaunchFirstTime":true` is hardly at risk, since no longer JSON literal begins with `true`, but I move it to the helper too so that the two seeded values read alike.

The helper relies on the state having no space between a value and the following comma or brace. The neighbouring check for `,"store":{` already expects such compact output, so this is probably safe. The failure messages should show the printed state in the mini-game and shop checks as well, because a number that is wrong only in its later digits is hard to diagnose without it.

@@ -31,6 +31,13 @@
         if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) return true;
     }
     return false;
+}
+
+// Looks for a whole member of a JSON object, given as its key and value: "\"a\":1" is in {"a":1}
+// but not in {"a":10}. A plain search would take the start of a longer number for the value, so
+// the comma or the brace that ends the member has to follow.
+bool hasMember(const std::string& json, const std::string& member) {
+    return json.find(member + ",") != std::string::npos || json.find(member + "}") != std::string::npos;
 }
 
 // Each test gets its own folder through a new fixture object. Runs within one test share that
@@ -119,8 +126,8 @@
     EXPECT_NE(state.find("\"iplus\":"), std::string::npos) << state;
     EXPECT_NE(state.find(",\"store\":{"), std::string::npos) << state;
     // First launch seeds these: an integer and a boolean, typed as JSON.
-    EXPECT_NE(state.find("\"TotalCoins\":800"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"isGameLaunchFirstTime\":true"), std::string::npos) << state;
+    EXPECT_TRUE(hasMember(state, "\"TotalCoins\":800")) << state;
+    EXPECT_TRUE(hasMember(state, "\"isGameLaunchFirstTime\":true")) << state;
     const std::string tail = ",\"scenes\":[\"HelloWorld\"]}";
     // Must hold before the next line, where the unsigned subtraction would wrap on a shorter text.
     ASSERT_GT(state.size(), tail.size());
@@ -353,10 +360,10 @@
         // A game is put on top of the title, which stays in the stack, unlike a treatment, whose
         // hub replaces the title.
         EXPECT_NE(run.out.find("\"scenes\":[\"HelloWorld\",\"Matching\"]"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\"isOpenMiniLevel\":1"), std::string::npos);
-        EXPECT_NE(run.out.find("\"RemainingMiniGameToPlay_2\":1"), std::string::npos);
-        EXPECT_NE(run.out.find(c.shopState), std::string::npos) << c.shopMode;
-        EXPECT_NE(run.out.find(c.fromShop), std::string::npos) << c.shopMode;
+        EXPECT_TRUE(hasMember(run.out, "\"isOpenMiniLevel\":1")) << run.out;
+        EXPECT_TRUE(hasMember(run.out, "\"RemainingMiniGameToPlay_2\":1")) << run.out;
+        EXPECT_TRUE(hasMember(run.out, c.shopState)) << c.shopMode << " " << run.out;
+        EXPECT_TRUE(hasMember(run.out, c.fromShop)) << c.shopMode << " " << run.out;
     }
 }
 
